The card and cash split of a goods line, and the customer's usable amount, can come out wrong when the exact value sits on a rounding boundary. A card payment of 5,750 on a total of 10,000 gets a card ratio of 0.57, although halves are documented to go to the even hundredth, which is 0.58. A quantity of 2.5 split at 0.33 and 0.67 gives 0.82 and 1.67. A balance of 0.3 at 0.1 per unit counts as two units. These figures should follow the documented rounding exactly, since they end up in sale records.

Money here is a fixed-point Currency with four decimals, but the ratio, the two shares and the unit count all leave it for a double and come back. SpreadRatiosOf divides card.toDouble() by total.toDouble(), multiplies by 100 and calls std::nearbyint. QuantityShare multiplies by the ratio and by 100 before the same call, AmountShare multiplies and leaves the rounding to Currency::fromDouble, and UsableAmount takes std::floor of a quotient of doubles.

The rounding rule itself is right: std::nearbyint in the default mode sends halves to the even neighbour, as the header promises. The trouble is that the value it receives is no longer the exact one. A half that has drifted by one unit in the last place is not a half any more, and a whole quotient that has drifted downwards loses a complete unit under std::floor. So the cause is the binary intermediate, and a different rounding function would not cure it.

Take a card amount of 5,750 on a total of 10,000. The quotient 0.575 has no exact double, and multiplying it by 100 gives 57.49999999999999 rather than 57.5. The present line rounds that to 57, so Card is 0.57 and Cash about 0.43. The exact value is 57.5 hundredths, whose even neighbour is 58, so the new lines give 0.58 and about 0.42.

The shares have the same weakness, made worse by how Cash is formed. For 3,333 of 10,000 the card ratio is 0.33, and 1.0 - r is a double slightly below 0.67. With a quantity of 2.5, the card share is 82.5 hundredths and correctly becomes 0.82. The cash share should be 167.5 hundredths, but the double product falls just short of it and becomes 1.67. The shares then add up to 2.49. Done exactly, 167.5 goes to 168, so the cash share is 1.68 and the sum is 2.5 again.

In UsableAmount the effect is larger, because a whole unit is at stake. A balance of 0.3 at 0.1 per unit divides to 2.9999999999999996, and the floor is 2. With 500 money per unit the customer gets 1,000 instead of 1,500. It takes a fractional per-unit value to show this for small amounts, which is probably uncommon, but the arithmetic should not depend on which settings a store picks.

A tolerance would be the quick remedy: add a tiny epsilon before std::nearbyint or std::floor. I don't want that, because it merely moves the boundary and needs a different size for different magnitudes. The raw values are already integers in the same scale, so the quotient of two amounts is exactly the quotient of their raw values, and the remainder decides the rounding without any guess.

Currency's own operator* is the other obvious candidate, since it rounds halves to even at four decimals. It would serve AmountShare, but QuantityShare would then round twice, first to four decimals and then to two, which can manufacture a half that was never there. Multiplying by the whole number of hundredths first avoids that but can overflow for very large quantities. One helper that multiplies, divides and rounds once covers the ratio and both shares.

That helper, MulDivHalfEven, has to survive the full Currency range, where a raw value times 100 does not fit in 64 bits. I avoid a 128-bit type because it is a compiler extension. Instead the helper runs through the bits of the factor, doubling and adding a quotient and remainder pair. The divisor is at most 2^63 and the remainder always stays below it, so doubling the remainder fits in an unsigned 64-bit integer. The factor never exceeds 100, so seven steps suffice.

Signs are handled apart from the magnitudes. Half-even rounding is symmetric around zero, so a return with negative amounts can be computed on magnitudes and given its sign at the end. The magnitude is unsigned because negating Currency::min() as a signed value would overflow. The unit count is different, since its floor goes toward minus infinity: when the signs of balance and per-unit value differ and something is left over, the magnitude has to grow by one. A balance of -2,750 at 1,000 per unit therefore stays at -3 units.

SpreadRatios holds doubles and its fields are read elsewhere, so the type stays, and Cash remains 1.0 - r. The shares therefore have to recover the whole hundredths from a double that may be off in its last digits. WholeHundredths does this by accepting a ratio whose hundredfold lies within 1e-9 of an integer. That tolerance identifies the intended ratio and plays no part in rounding an amount.

QuantityShare and AmountShare accept any double, though, and a ratio such as 0.3333 is not a whole number of hundredths. For those I keep the existing expressions as they stand, so a caller passing a finer ratio gets what it gets now. The same holds for ratios beyond 1 in magnitude, where an exact share could exceed the Currency range. Within that bound the share before rounding is never larger in magnitude than the amount itself, and rounding it to two or four decimals cannot carry it out of the Currency range, so the result can be built from a raw value.

A card amount larger than the total still needs a sensible ratio from SpreadRatiosOf. I take the whole multiples of the total out first and count hundredths only on the remainder. A whole multiple contributes 100 hundredths, an even number, so it cannot alter which neighbour is the even one. In UsableAmount the unit count still goes through Currency::fromInt before the multiplication by unitMoney, so a count outside the money range still throws, as Currency::fromDouble does today.

I leave SlipDiscount alone on purpose. The header documents its Int(total x rate / 100) as double-precision arithmetic, so that behaviour is part of its contract, whereas the header promises plain halves to even for the ratio and the shares and a plain Int for the unit count. I also don't promise that two rounded shares always add up to the quantity. A quantity of 0.01 split evenly is half a hundredth on each side, and both halves go to 0.

Tests should pin the cases where the old and new figures part: 5,750 of 10,000 giving 0.58, a quantity of 2.5 at the ratios of 3,333 of 10,000 giving 0.82 and 1.68, and 0.3 at 0.1 per unit giving three units. The same amounts with negative signs are worth adding, along with a negative balance for the floor. AmountShare of 10,000 at the cash ratio for 0.33 must remain 6,700, and a ratio such as 0.3333 should give the same shares as before. tender_records.cpp stores these shares for each goods line, so the corrected values appear there without any change to its calls.

@@ -3,7 +3,8 @@
  * takes the due from TenderDue and may change the signs in the caller's boxes before adding them
  * up. The customer and gift tests work on signed amounts, where a negative total means a return.
  * SpreadRatiosOf yields the two ratios that QuantityShare and AmountShare then apply to a goods
- * line.
+ * line. The ratio, the shares by whole hundredths and the count of full units are taken on the raw
+ * fixed-point values: a double can put an exact half, or an exact whole, just below itself.
  */
 #include "payment/tender_math.h"
 
@@ -11,6 +12,7 @@
 #include "core/values.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -18,6 +20,18 @@
 Currency Abs(Currency v)
 {
     return v < Currency() ? -v : v;
+}
+
+// The raw value without its sign; unsigned, so that Currency::min() has a magnitude too.
+uint64_t Magnitude(Currency v)
+{
+    const uint64_t raw = uint64_t(v.raw());
+    return v < Currency() ? uint64_t(0) - raw : raw;
+}
+
+bool SignsDiffer(Currency a, Currency b)
+{
+    return (a < Currency()) != (b < Currency());
 }
 
 bool FitsInt32(Currency v)
@@ -26,6 +40,75 @@
     const Currency r = v.roundHalfEven();
     return r >= Currency::fromInt(std::numeric_limits<int32_t>::min())
            && r <= Currency::fromInt(std::numeric_limits<int32_t>::max());
+}
+
+// value x factor / divisor to the nearest whole, halves to even. The factor is at most 100 and the
+// divisor at most 2^63. The product may need more than 64 bits, so the factor is worked off bit by
+// bit on a quotient and a remainder; the remainder stays below the divisor and can be doubled.
+uint64_t MulDivHalfEven(uint64_t value, unsigned factor, uint64_t divisor)
+{
+    const uint64_t wholeStep = value / divisor;
+    const uint64_t restStep = value % divisor;
+    uint64_t whole = 0;
+    uint64_t rest = 0;
+    const auto carry = [&] {
+        if (rest >= divisor) {
+            rest -= divisor;
+            ++whole;
+        }
+    };
+    for (unsigned bit = 64; bit != 0; bit >>= 1) {
+        whole *= 2;
+        rest *= 2;
+        carry();
+        if ((factor & bit) != 0) {
+            whole += wholeStep;
+            rest += restStep;
+            carry();
+        }
+    }
+    // Compared with what is missing to the next whole, since twice the remainder is not needed.
+    const uint64_t missing = divisor - rest;
+    if (rest > missing || (rest == missing && whole % 2 != 0))
+        ++whole;
+    return whole;
+}
+
+// a / b as a whole number toward minus infinity; b is not zero.
+int64_t FloorQuotient(Currency a, Currency b)
+{
+    const uint64_t dividend = Magnitude(a);
+    const uint64_t divisor = Magnitude(b);
+    const uint64_t whole = dividend / divisor;
+    if (!SignsDiffer(a, b))
+        return int64_t(whole);
+    // Below zero the floor lies one further from zero as soon as something is left over.
+    const uint64_t down = whole + (dividend % divisor != 0 ? 1 : 0);
+    return int64_t(uint64_t(0) - down);
+}
+
+// The ratio as whole hundredths, -100 to 100. The cash ratio is 1 - r in double precision, so
+// 0.67 may arrive a little below itself. nullopt for a finer or larger ratio.
+std::optional<int> WholeHundredths(double ratio)
+{
+    const double scaled = ratio * 100.0;
+    const double nearest = std::nearbyint(scaled);
+    if (!(std::fabs(nearest) <= 100.0) || std::fabs(scaled - nearest) > 1e-9)
+        return std::nullopt;
+    return int(nearest);
+}
+
+// Raw steps of a result kept to two decimals and to four.
+constexpr uint64_t kTwoDecimals = uint64_t(Currency::kScale / 100);
+constexpr uint64_t kFourDecimals = 1;
+
+// value x hundredths / 100, rounded once to a multiple of the raw step, halves to even.
+Currency ShareOf(Currency value, int hundredths, uint64_t step)
+{
+    const bool negative = (value < Currency()) != (hundredths < 0);
+    const unsigned factor = unsigned(hundredths < 0 ? -hundredths : hundredths);
+    const uint64_t raw = MulDivHalfEven(Magnitude(value), factor, 100 * step) * step;
+    return Currency::fromRaw(int64_t(negative ? uint64_t(0) - raw : raw));
 }
 
 } // namespace
@@ -159,14 +242,21 @@
         return Currency();
     // Only full units count: a balance of 2,750 at 1,000 per unit with 500 money per unit gives 2
     // x 500 = 1,000.
-    return Currency::fromDouble(std::floor(balance.toDouble() / perUnit.toDouble())) * unitMoney;
+    // The raw values are divided, so 0.3 at 0.1 per unit is 3 units and not 2.
+    return Currency::fromInt(FloorQuotient(balance, perUnit)) * unitMoney;
 }
 
 SpreadRatios SpreadRatiosOf(Currency total, Currency card)
 {
     if (total.isZero() || card.isZero())
         return {};
-    const double r = std::nearbyint(card.toDouble() / total.toDouble() * 100.0) / 100.0;
+    // Hundredths are counted on the raw values: 5,750 of 10,000 is exactly 57.5 of them and gives
+    // 0.58. Whole multiples of the total are an even 100 each and do not affect the rounding.
+    const uint64_t cardRaw = Magnitude(card);
+    const uint64_t totalRaw = Magnitude(total);
+    const double hundredths = double(cardRaw / totalRaw) * 100.0
+                              + double(MulDivHalfEven(cardRaw % totalRaw, 100, totalRaw));
+    const double r = (SignsDiffer(card, total) ? -hundredths : hundredths) / 100.0;
     // Cash is the rest of the rounded card ratio, so the two add up to 1: 3,333 of 10,000 gives
     // 0.33 and 0.67.
     return {r, 1.0 - r};
@@ -174,10 +264,15 @@
 
 Currency QuantityShare(Currency quantity, double ratio)
 {
+    // A quantity of 2.5 at 0.67 is exactly 167.5 hundredths and gives 1.68.
+    if (const std::optional<int> h = WholeHundredths(ratio))
+        return ShareOf(quantity, *h, kTwoDecimals);
     return Currency::fromDouble(std::nearbyint(quantity.toDouble() * ratio * 100.0) / 100.0);
 }
 
 Currency AmountShare(Currency amount, double ratio)
 {
+    if (const std::optional<int> h = WholeHundredths(ratio))
+        return ShareOf(amount, *h, kFourDecimals);
     return Currency::fromDouble(amount.toDouble() * ratio);
 }
